When the session tool writes an empty or missing scan file, or a JSON report that lacks an expected entry, the session tests read past what is there, which is undefined behaviour. Such faults should show up as ordinary test failures that say what is missing.

Both weak places are in checks that run after something has already gone wrong. In the first session test, `csv.back()` runs on whatever `text_of` returns for `ring.csv`. For a missing file that is probably an empty string, and `back()` on an empty string is undefined. The `expect_in_order` call before it is a plain statement whose outcome the test does not examine, so a mismatch there probably does not keep the test from reaching `back()`. In the JSON test, `report` is const, and nlohmann's const `operator[]` does not check for a missing key or an index past the end of an array. Depending on the build, that is an assertion that aborts the process or a read of invalid memory.

For the scan file I test `csv.empty()` first and record a failure that names the path, otherwise I compare the last character as before. `ASSERT_FALSE(csv.empty())` would be shorter, but it would leave the test and skip the check of `ring.svg`, which is still worth having when only the CSV is absent. For the report I switch to `at()`, which throws an exception that names the missing key or index. GoogleTest turns that into a failure by default. Making `report` non-const would be worse, because `operator[]` would then insert a null for a missing key. The parse call can stay, since it already throws on text that is not JSON.

With an empty `csv`, the present line has undefined behaviour; the new lines report that `ring.csv` is missing or empty and go on to the SVG. With a report of `{"points": 3100}`, the first check passes both ways. Then `report["within"]` is undefined, whereas `report.at("within")` throws an out-of-range error mentioning `within`. A `ring` array with only two entries goes the same way at index 2.

For good output nothing changes: a scan file that ends in a newline passes, and the limits of 3000 points and 0.0002 around 25.0045 are the same. These are themselves tests, so they need no further test. One consequence is that a missing entry ends the JSON test at that point, so its later checks do not run, which I accept because the report is already unusable.

@@ -67,7 +67,11 @@
     // scanned columns.
     const std::string csv = text_of(out + "/ring.csv");
     expect_in_order(csv, {"# machine: Round 4", "# time: ", "x [mm],y [mm],z [mm],time [s]\n"});
-    EXPECT_EQ(csv.back(), '\n');
+    // The test goes on after a failure above, and back() of an empty string is undefined.
+    if (csv.empty())
+        ADD_FAILURE() << out << "/ring.csv is missing or empty";
+    else
+        EXPECT_EQ(csv.back(), '\n');
     expect_in_order(text_of(out + "/ring.svg"), {"<svg ", "enlarged", "</svg>"});
 }
 
@@ -80,11 +84,13 @@
                                                     machine.machine_file(), "--out", host.directory.path()});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const auto report = nlohmann::json::parse(result.out);
-    EXPECT_GT(report["points"].get<int>(), 3000);
-    EXPECT_EQ(report["within"], true);
+    // at() throws for an entry that is missing, and so fails the test with its name. The
+    // operator[] of a const value does not check, and is undefined there.
+    EXPECT_GT(report.at("points").get<int>(), 3000);
+    EXPECT_EQ(report.at("within"), true);
     // The machine file gives the ring radius as 25.0045, which the measurement has to meet within
     // 0.0002.
-    EXPECT_NEAR(report["ring"][2]["measured"].get<double>(), 25.0045, 0.0002);
+    EXPECT_NEAR(report.at("ring").at(2).at("measured").get<double>(), 25.0045, 0.0002);
     EXPECT_NE(result.err.find("> scancircle"), std::string::npos);
 }
 
